The tests that throw odd requests at the simulated device claim more than they check. The well-formed requests share one logged-in token session across all rows of the command set, so a row that logs out or closes it leaves later rows a dead session. Replies are only checked for being at least 4 bytes long. Malformed requests are tried on a few instructions only.

Please make each row meet a session whose user is logged in, check each reply's layout against its row, and check that each row refuses data that is too short or too long without harming the session.

The second half of AnyInputGetsAReply creates one token, logs its user in, and keeps the handle in `live`. It then walks `cmd::kAll` and sends every row at four array sizes, once with `live` and once with 0x5A5A5A5A. The comment promises handles of live and dead sessions, but nothing in the loop keeps `live` alive from one row to the next.

The command set contains rows whose purpose is to end that state. CloseTokenSession takes a single handle, so at n = 0 with h = `live` the loop sends a perfectly good close. LogoutToken drops the login in the same way, and SetTokenPin changes the PIN. Every row that comes after the close in `cmd::kAll` is therefore tested twice against a dead session. The crypto rows are probably among them, and those are the rows where a logged-in session matters most.

The second weakness is the check itself. `ASSERT_GE(r.size(), 4u)` accepts anything with room for a count and a status word. A reply of the bytes 2, 0, 0x12, 0x34 passes today, although 0x1234 is neither of the two status words that the protocol knows. `parse` in the test client already knows the full layout: the length L + 2, status 90 00 or 66 DD, and the row's reply fields with nothing after them. With that same input L is 2, the status reads 0x1234, and the comparison with 0x9000 fails, which is the result I want.

The third gap is in MalformedRequestsAreRefusedWithACode. Its table is handwritten and good as far as it goes, but it tries wrong lengths only on instructions 0x03 and 0x22 of class 0x86. The rows are data, so the malformed versions of every row can be derived from them instead of being typed in.

To keep rows from disturbing each other, I considered opening a new session whenever the old one is gone. That is fragile here, because a row may also have changed the PIN, so logging in again with `kUserPin` could fail. A new token per row avoids this, but each one needs the administrator's login. Requests that carry a token session in place of an HSM session might count as failed administrator logins, and I would have to check that first.

Giving every row a device of its own avoids both problems. The `Sim` fixture already builds a fresh device in a temporary directory for each test, so a parameterized fixture, `SimRow`, gets the isolation from `SetUp` and `TearDown` without new machinery. The parameter is the row pointer, and `::testing::ValuesIn(cmd::kAll)` supplies the same rows that the loop walks now. The cost is one device creation per row and test, which I accept because the existing tests each pay the same price.

Both row tests need requests that fit a row, so the code that builds the fields moves out of the loop into `fitting`, with its rules unchanged. Arrays with an exact count keep that count, other arrays get n bytes, a leading field of 4 bytes gets the handle, and the rest are filled at their own width. The fill values stay as they are as well, so the well-formed requests for `live` and 0x5A5A5A5A are built exactly as before.

The well-formed test first asserts that byte 0 of the session info is 8, the token user's state, which SessionsCarryTheirLoginState also relies on. That makes the precondition explicit instead of leaving it to a comment. It then sends the four sizes on the live handle, closes the session, sends them again on the same handle, and finally sends them on 0x5A5A5A5A. The pass on the closed handle is deliberate: the old loop reached that situation by accident for some rows, and I do not want to lose it.

One limit remains. A row that ends the session does so at its first size, so its later sizes meet the closed handle. For CloseTokenSession this costs nothing, because its only field is the handle and all four sizes give the same request. For the same reason the result of the explicit close is not checked: the row may already have closed the session.

For the malformed requests I start from a request that fits the row and change only how much data it carries, with the header's count adjusted to agree. This matters, because a count that disagrees with the bytes is a different fault and already has its own case in the table. One byte too many applies to every row, including those with no request fields. One byte too few and no data at all apply only when the row has fields.

Take CloseTokenSession as an example. The fitting request is 14 bytes with a count of 4. The derived ones are 15 bytes with count 5, 13 bytes with count 3, and 10 bytes with count 0. For LoginTokenByPin the data is a 4-byte handle, a 2-byte array count and a 32-byte digest, 38 bytes in all, so the derived counts are 39, 37 and 0. Today only the one with count 0 is sent for either instruction, by the random-data loop at n = 0, which does not check that it is refused. With the new test each must come back as 8 bytes with status 66 DD and a nonzero code. The simulator's interface promises a device code for malformed requests, and the command set says that requests are parsed from these same rows, so I expect this to hold for every row.

A refusal should also mean that nothing was carried out. After the malformed requests the test asks for the session info once more and expects the token user to be logged in still. For the closing and logout rows this is the interesting part, since a device that acted first and complained afterwards would fail there.

The refusal check moves into `expect_refusal`, so the table and the row test agree on what a refusal is. I also have it check the reply count, which must be 6 for four data bytes. The table gains a header of 9 bytes, a GetHsmInfo request without its handle, and a PIN digest whose count says 32 while no byte follows. Each case is traced with its bytes, so a failure shows which request caused it.

`expect_reply` has one detail of its own. `parse` records a wrong length but carries on and reads the status word at L, which could lie beyond a short reply. I therefore assert the length before calling it. The row's name goes into the trace, because the generated test names carry only an index. The random-data loop stays on a single shared device, with the same seed and the same bytes, and only gains this stricter check.

@@ -1,5 +1,6 @@
 // Class 0x86 on the simulator, in process: HSM and token administration,
-// logins with failure counting and locking, PIN changes, sessions.
+// logins with failure counting and locking, PIN changes, sessions; and for
+// every row of the command set, requests that fit it and requests that do not.
 #include <cstring>
 
 #include "fixture.h"
@@ -8,6 +9,51 @@
 namespace {
 
 namespace d = cmd::dev;
+
+// Field values that fit the row: `h` in a leading field of 4 bytes, arrays of
+// any length `n` bytes long, every other field at its own width.
+std::vector<Bytes> fitting(const cmd::Command& c, uint32_t h, size_t n) {
+  std::vector<Bytes> fields;
+  for (const cmd::Field& f : c.request) {
+    if (f.kind == cmd::Kind::array) {
+      fields.push_back(Bytes(f.width != 0 ? f.width : n, static_cast<uint8_t>(n)));
+    } else if (f.width == 4 && fields.empty()) {
+      fields.push_back(u32(h));
+    } else {
+      fields.push_back(Bytes(f.width, static_cast<uint8_t>(n + 1)));
+    }
+  }
+  return fields;
+}
+
+// The request with its data cut or extended to `n` bytes, and its count to match.
+Bytes with_data(Bytes request, size_t n) {
+  request.resize(TRIX_CMD_HEADER_SIZE + n);
+  request[8] = static_cast<uint8_t>(n);
+  request[9] = static_cast<uint8_t>(n >> 8);
+  return request;
+}
+
+// Status 66 DD with a device code that is not 0.
+void expect_refusal(const Bytes& r) {
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[0] | (r[1] << 8), 6);
+  EXPECT_EQ(r[6], 0x66);
+  EXPECT_EQ(r[7], 0xDD);
+  EXPECT_NE(le32(Bytes(r.begin() + 2, r.begin() + 6)), 0u);
+}
+
+// A refusal, or exactly the reply fields of the row.
+void expect_reply(const cmd::Command& c, const Bytes& r) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GE(r.size(), 4u);
+  ASSERT_EQ(r.size(), static_cast<size_t>(r[0] | (r[1] << 8)) + 2);
+  parse(c, r);
+}
+
+// One row on a device of its own: no row meets a session that another row
+// closed, or a PIN that it changed.
+class SimRow : public Sim, public ::testing::WithParamInterface<const cmd::Command*> {};
 
 TEST_F(Sim, HsmInformationIsTheTestBedsAndPersists) {
   auto info = l().ok(d::GetHsmInfo, {u32(cmd::SE_HSM_HANDLE)})[0];
@@ -130,6 +176,9 @@
 TEST_F(Sim, MalformedRequestsAreRefusedWithACode) {
   const std::vector<Bytes> cases = {
       {},                                            // shorter than a header
+      {0x86, 0x03, 0, 0, 0, 0, 0, 0, 4},             // a header of 9 bytes
+      {0x86, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},          // no handle at all
+      {0x86, 0x22, 0, 0, 0, 0, 0, 0, 6, 0, 1, 0, 0, 0, 32, 0},  // a PIN digest's count, no digest
       {0x86, 0x03, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0},    // count says 4, 2 bytes follow
       {0x86, 0x03, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},    // a handle of 2 bytes
       {0x86, 0x03, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 9},  // a byte too many
@@ -138,12 +187,26 @@
       {0x42, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},          // unknown class
   };
   for (const Bytes& c : cases) {
-    const Bytes r = l().exchange(c);
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[6], 0x66);
-    EXPECT_EQ(r[7], 0xDD);
-    EXPECT_NE(le32(Bytes(r.begin() + 2, r.begin() + 6)), 0u);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expect_refusal(l().exchange(c));
+  }
+}
+
+TEST_P(SimRow, DataOfTheWrongLengthIsRefused) {
+  const cmd::Command& c = *GetParam();
+  SCOPED_TRACE(c.name);
+  const uint32_t live = host().user(host().token(kAdminPin, kSoPin), kSoPin, kUserPin);
+  const Bytes fits = raw(c, fitting(c, live, 5));
+  const size_t n = fits.size() - TRIX_CMD_HEADER_SIZE;
+  expect_refusal(l().exchange(with_data(fits, n + 1)));
+  if (n > 0) {
+    expect_refusal(l().exchange(with_data(fits, n - 1)));
+    expect_refusal(l().exchange(with_data(fits, 0)));
+  }
+  // Refused is not carried out: the user is still logged in.
+  const auto info = l().ok(d::GetTokenSessionInfo, {u32(live)});
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0][0], 8u);
 }
 
 TEST_F(Sim, AnyInputGetsAReply) {
@@ -153,33 +216,29 @@
     for (size_t n = 0; n < 60; n += 7) {
       Bytes raw = {c->cla, c->ins, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(n), 0};
       for (size_t i = 0; i < n; ++i) raw.push_back(static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16));
-      const Bytes r = l().exchange(raw);
-      ASSERT_GE(r.size(), 4u) << c->name;
+      expect_reply(*c, l().exchange(raw));
     }
   }
-  // Well-formed requests of every row, arrays of odd sizes, handles of live
-  // and dead sessions.
-  const Bytes id = host().token(kAdminPin, kSoPin);
-  const uint32_t live = host().user(id, kSoPin, kUserPin);
-  for (const cmd::Command* c : cmd::kAll) {
+}
+
+TEST_P(SimRow, WellFormedRequestsGetTheRowsReply) {
+  const cmd::Command& c = *GetParam();
+  const uint32_t live = host().user(host().token(kAdminPin, kSoPin), kSoPin, kUserPin);
+  ASSERT_EQ(l().ok(d::GetTokenSessionInfo, {u32(live)})[0][0], 8u);  // token user
+  const auto send = [&](uint32_t h) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{3000}}) {
-      for (uint32_t h : {live, 0x5A5A5A5Au}) {
-        std::vector<Bytes> fields;
-        for (const cmd::Field& f : c->request) {
-          if (f.kind == cmd::Kind::array) {
-            fields.push_back(Bytes(f.width != 0 ? f.width : n, static_cast<uint8_t>(n)));
-          } else if (f.width == 4 && fields.empty()) {
-            fields.push_back(u32(h));
-          } else {
-            fields.push_back(Bytes(f.width, static_cast<uint8_t>(n + 1)));
-          }
-        }
-        const Bytes r = l().exchange(raw(*c, fields));
-        ASSERT_GE(r.size(), 4u) << c->name;
-      }
+      expect_reply(c, l().exchange(raw(c, fitting(c, h, n))));
     }
-  }
-}
+  };
+  // Logged in, unless the row itself ends that; then closed (the row may have
+  // done it already); then a handle of no session.
+  send(live);
+  l().code(d::CloseTokenSession, {u32(live)});
+  send(live);
+  send(0x5A5A5A5Au);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimRow, ::testing::ValuesIn(cmd::kAll));
 
 }  // namespace
 }  // namespace sst
